Choose the PMML dialect from the namespace that the root element itself belongs to. Today the last namespace declaration on the root decides, so a standard PMML 4 document that also declares, say, xmlns:xsi after its own namespace is read as a native one. A root without a declaration of its own must be read as before.

The dialect depends on `ns`, and the loop over the root's attributes assigns `ns` at every `xmlns` or `xmlns:` declaration, so the last one wins. That is harmless while the root has a single declaration. Extra declarations are ordinary XML, though, and a schema-instance prefix after the default namespace is common in documents from other tools. Such a prefix says nothing about which namespace the root is in, yet it decides which reader gets the model.

The element's own name tells which declaration matters: `PMML` is governed by plain `xmlns`, and `p:PMML` by `xmlns:p`. I therefore build that attribute name from the root and return its value as soon as it is found. Accepting the document as standard when any declaration starts with the PMML 4 prefix would be shorter, but it would send a native document to `ReadPmml44Model` merely because it binds an unused prefix to that namespace. When the root's own declaration is missing, I keep the last-one-wins rule, because documents that are loosely written in this way are read today and should not change dialect.

Take a root `PMML` with `xmlns` set to a PMML 4.4 namespace, followed by `xmlns:xsi` set to the schema-instance namespace. At present `ns` ends up as the schema-instance value, the `starts_with` test fails and `ReadNativeModel` is called, which probably rejects the standard layout. With the change `ns` is the PMML 4.4 value and `ReadPmml44Model` is called. Conversely, a root with a native default namespace and a later `xmlns:std` bound to PMML 4.4 goes to the standard reader today, and will go to the native one.

Tests should pin down both of those cases, and also a prefixed root `p:PMML` whose `xmlns:p` comes before another declaration. A further case should have an unprefixed root with only a prefixed PMML 4 declaration, which must still select the standard reader. A root with one declaration or none gives the same `ns` as before, so documents of that shape are unaffected.

@@ -88,6 +88,22 @@
   const std::ptrdiff_t offset = node.offset_debug();
   // An offset of 0 is kept as is, so the result never goes below zero for a real node.
   return node.type() == pugi::node_element && offset > 0 ? offset - 1 : offset;
+}
+
+// The namespace the root is in: the one declared for its own prefix, or by plain xmlns when it has
+// no prefix. Without such a declaration the last one read counts.
+std::string RootNamespace(pugi::xml_node root) {
+  const std::string_view name = root.name();
+  const std::size_t colon = name.find(':');
+  std::string own = "xmlns";
+  if (colon != std::string_view::npos) own.append(":").append(name.substr(0, colon));
+  std::string ns;
+  for (pugi::xml_attribute a : root.attributes()) {
+    const std::string_view declared = a.name();
+    if (declared == own) return a.value();
+    if (declared == "xmlns" || declared.starts_with("xmlns:")) ns = a.value();
+  }
+  return ns;
 }
 
 void Place(std::string_view text, std::ptrdiff_t offset, ReadError& error) {
@@ -161,13 +177,7 @@
       return result;
     }
     result.doc.association = Is(model, "AssociationModel");
-    std::string ns;
-    // Both default and prefixed namespace declarations on the root count, and when there are
-    // several the last one read wins.
-    for (pugi::xml_attribute a : root.attributes()) {
-      const std::string_view name = a.name();
-      if (name == "xmlns" || name.starts_with("xmlns:")) ns = a.value();
-    }
+    const std::string ns = RootNamespace(root);
     // A namespace starting with the PMML 4 prefix selects the standard reader, which also receives
     // the root; any other namespace, or none, goes to the native reader.
     if (ns.starts_with("http://www.dmg.org/PMML-4")) {
